The "Today's plan" overlay can't tell a failed load from an empty one. When the learning service is out of reach, or loading the goals or their tasks throws, a student with no goals in memory reads "No goals yet." The Today tab either says "Nothing yet" or shows the checklist without a word about the missing study plan. In these cases, each tab should say that the goals or the study plan could not be loaded, name a missing connection as the cause where that is known, and let the student try again without reopening the overlay.

The overlay starts its loads after the first frame. loadTodos runs on its own, and loadGoalsThenDashboards awaits loadGoals and then loadGoalDashboards. The caller casts the returned task to void, so the overlay never learns how the chain ended. If either await throws, the coroutine stops there and no code in this overlay hears of it. If the calls swallow their own failures, which is probably the usual case, the overlay gets no signal either.

The tabs then judge by the lists alone. goalsTab tests goals.empty() and shows "No goals yet.", and todayList tests whether tasks and todos are both empty and shows "Nothing yet — add a quick todo above." Both sentences are claims about the student's data, and after a failed load they may be false. A student who set up an exam goal last week could believe it is gone and add it a second time.

AppState already offers most of what I need. dremaUnreachable() is documented as true when the last token exchange failed for want of a connection rather than of a sign-in, which is exactly the distinction a useful message needs. ensureDremaAuth takes a retryNow argument, and both loads take a force argument. I can therefore build the message and the retry from existing operations, without asking AppState for a new error field.

dremaUnreachable() does not cover a load that throws, for example on a reply that does not decode. For that case the coroutine wraps its awaits in a try block, catches std::exception and passes a bool to a done callback. A callback suits this better than turning the coroutine into a member function, because the state may be disposed while a load is pending. The callback carries the liveness token, as the afterFrame handler already does, and returns before touching this if the token has expired. The AppState pointer keeps its present requirement of outliving the loads.

The wording comes from one helper, loadProblem, which takes the name of what is missing. A known connection failure gives "No connection — your goals could not be loaded.", and a thrown error gives the same ending after "Something went wrong". I don't show the exception's own text, since a decoding error that names a JSON key is no help to a student. With no app state the helper returns nothing, so a null state still gets the ordinary empty messages.

Take a student who is offline, has no goals in memory and has one checklist item, "Buy pens". Today's tab currently shows the Checklist heading and that item, with no hint that a study plan is missing, and the Goals tab says "No goals yet." With the change, and with dremaUnreachable() true, the list in the Today tab starts with "No connection — your study plan could not be loaded." and a "Try again" button, and the checklist follows below. The Goals tab shows the matching sentence about goals in place of the empty message.

Now suppose the service answers and the student really has no goals or todos. loadGoals returns normally, dremaUnreachable() is false and the callback receives true, so loadProblem yields nothing. Both tabs then fall through to the texts they show now. I also leave the wait for the first load alone: until a failure is known, the tabs read as they do today. A loading message would be a separate change, and it would alter what the overlay shows on every normal opening.

The notice depends on the relevant list being empty. If study tasks are already in memory while the connection is down, the student still has something to work from, and a line saying that the plan could not be loaded would contradict the rows beneath it. The same reasoning applies to goals that are present. In the Goals tab the notice sits in a column, because the list area is expanded and the bare row would probably be stretched to the full height.

The retry asks for the token first with retryNow set, then passes force to both loads. Without force, a load that already counts as done could return without fetching anything. The loading_ flag turns away a second tap while a chain is running and changes the button to "Trying again…". The callback clears it on success and on a caught exception alike, so the button can't stay stuck after a throw. I still have to check whether ensureDremaAuth resets the unreachable flag before it has an answer, since the notice would then vanish briefly during a retry.

A test should pin down three things. With an unreachable service and empty lists, both tabs carry the connection sentence in a "notice" semantic node, and "No goals yet." is absent. After the service comes back, tapping "Try again" replaces the notice with the loaded goals. Disposing the overlay while a load is pending must leave the callback harmless. The existing expectation of the plain empty messages after a successful, empty load should hold as it stands.

@@ -48,11 +48,20 @@
 
 // The dashboards after the goals: started together, the dashboards' load would find no goals yet
 // (the goals' load is running) and count as loaded with no tasks.
-async::Task<void> loadGoalsThenDashboards(app::AppState* s) {
-  co_await s->loadGoals();
-  // The raw pointer is used again after the first await, so the app state has to live until both
-  // loads are done, not merely as long as the overlay is open.
-  co_await s->loadGoalDashboards();
+// The caller drops the task, so `done` is told whether the loads ran through without an exception.
+async::Task<void> loadGoalsThenDashboards(app::AppState* s, bool retry, std::function<void(bool)> done) {
+  bool loaded = true;
+  try {
+    // A retry asks for the token at once and forces loads that may already count as done.
+    if (retry) (void)co_await s->ensureDremaAuth(true);
+    co_await s->loadGoals(retry);
+    // The raw pointer is used again after the first await, so the app state has to live until both
+    // loads are done, not merely as long as the overlay is open.
+    co_await s->loadGoalDashboards(retry);
+  } catch (const std::exception&) {
+    loaded = false;
+  }
+  done(loaded);
 }
 
 class TodosElement : public ui::StatefulElement {
@@ -77,7 +86,7 @@
       // The checklist does not depend on goals, so its load is started separately from the chained
       // load of goals and dashboards that feeds the study tasks.
       s->loadTodos();
-      (void)loadGoalsThenDashboards(s);
+      load(false);
     });
   }
   // Both callbacks capture a raw this, while the controller is shared with the text field and may
@@ -122,6 +131,37 @@
   }
 
  private:
+  // One chain at a time: a tap on "Try again" while one is running does nothing.
+  void load(bool retry) {
+    app::AppState* s = element<TodosElement>().props.state;
+    if (!s || loading_) return;
+    setState([this] { loading_ = true; });
+    // The loads may end after the overlay has closed, so the token is checked before `this` is used.
+    (void)loadGoalsThenDashboards(s, retry, [this, alive = std::weak_ptr<void>(liveness())](bool loaded) {
+      if (alive.expired()) return;
+      setState([this, loaded] {
+        loading_ = false;
+        loadFailed_ = !loaded;
+      });
+    });
+  }
+
+  // Why `what` is missing, as a sentence for the student; none when no load is known to have failed.
+  std::optional<std::string> loadProblem(const std::string& what) const {
+    const app::AppState* s = element<TodosElement>().props.state;
+    if (s && s->dremaUnreachable()) return "No connection \u2014 " + what + " could not be loaded.";
+    if (s && loadFailed_) return "Something went wrong \u2014 " + what + " could not be loaded.";
+    return std::nullopt;
+  }
+
+  El loadNotice(const app::MockPalette& pal, const std::string& problem) {
+    El retry = ghostButton({.label = loading_ ? "Trying again\u2026" : "Try again",
+                            .onPressed = [this] { load(true); }, .palette = &pal});
+    return rowBox(pal, ui::row({ui::expanded(line(problem, textStyle(bodyStyle(), pal.ink))), ui::sized(10, NAN), retry},
+                               0, ui::MainAlign::start, ui::CrossAlign::center),
+                  "notice", problem);
+  }
+
   El todayTab(const app::MockPalette& pal) {
     return ui::column({addField(pal), ui::expanded(todayList(pal))}, 12, ui::MainAlign::start, ui::CrossAlign::stretch);
   }
@@ -162,13 +202,15 @@
     const auto& p = element<TodosElement>().props;
     std::vector<app::GoalTask> tasks = p.state ? p.state->todayAcrossGoals() : std::vector<app::GoalTask>{};
     const std::vector<app::TodoItem> todos = p.state ? p.state->todos : std::vector<app::TodoItem>{};
-    // The empty message needs both lists to be empty. With one filled, the other is left out
-    // together with its heading.
-    if (tasks.empty() && todos.empty())
+    const std::optional<std::string> problem = tasks.empty() ? loadProblem("your study plan") : std::nullopt;
+    // The empty message needs both lists to be empty and no failed load behind it. With one list
+    // filled, the other is left out together with its heading.
+    if (tasks.empty() && todos.empty() && !problem)
       return ui::center(ui::column({planIcon(PlanIcon::checkCircle, 30, pal.inkMuted),
                                     line("Nothing yet \u2014 add a quick todo above.", textStyle(bodyStyle(), pal.inkMuted))},
                                    8, ui::MainAlign::center, ui::CrossAlign::center));
     std::vector<El> rows;
+    if (problem) rows.push_back(loadNotice(pal, *problem));
     if (!tasks.empty()) {
       rows.push_back(sectionLabel(pal, "Study plan"));
       for (const auto& t : tasks) {
@@ -239,7 +281,11 @@
     const auto& p = element<TodosElement>().props;
     const std::vector<app::DremaGoal> goals = p.state ? p.state->goals : std::vector<app::DremaGoal>{};
     El list;
-    if (goals.empty()) {
+    const std::optional<std::string> problem = goals.empty() ? loadProblem("your goals") : std::nullopt;
+    if (problem) {
+      // In a column, so the notice keeps its own height in the expanded list part.
+      list = ui::column({loadNotice(pal, *problem)}, 0, ui::MainAlign::start, ui::CrossAlign::stretch);
+    } else if (goals.empty()) {
       list = ui::center(ui::column({planIcon(PlanIcon::flag, 28, pal.inkMuted), line("No goals yet.", textStyle(labelStyle(), pal.ink)),
                                     line("Add an exam goal to track how close you are.", textStyle(metaStyle(), pal.inkMuted))},
                                    6, ui::MainAlign::center, ui::CrossAlign::center));
@@ -281,6 +327,9 @@
   std::shared_ptr<ui::TextFieldController> field_ = std::make_shared<ui::TextFieldController>();
   // 0 is "Today", 1 is "Goals", matching the loop in build.
   int tab_ = 0;
+  // The chain of goals and dashboards is running; its last finished run ended in an exception.
+  bool loading_ = false;
+  bool loadFailed_ = false;
 };
 
 std::unique_ptr<ui::State> TodosElement::createState() const { return std::make_unique<TodosState>(); }
